The parameter table tests exercise awkward values only partly. Where a collection is written back to the CPTs, the counts are small and acceptable, so a refusal because a count or a row total is too large goes unchecked, as does the promise that nothing is installed then. Undefined CPT entries are also unchecked in two situations: when read into log space, and when one node of a group sharing a "CPT_ID" is incomplete. Please cover these cases, because a learner that half-writes a net or takes a marker for a probability does damage quietly.

The declared behaviour of ParameterTable includes several rules about values that are not ordinary numbers. Counts that a float CPT can't hold are answered with error -5930, and nothing is installed. An undefined entry read into log space becomes the same value as a zero. With onlyComplete, the first node of a group sharing a "CPT_ID" decides whether the group gets a table. The checks around these places stay with well-behaved input, so a regression in any of these rules could pass unnoticed.

The write-back of a collection matters most. The present lines set the shared table to 4, 6, 1, 3, fill the second table with 2, and call toUnnormalizedCPT. All those values fit, so the call has no reason to refuse. The dangerous case is a bad value in the second table, because an implementation that checks and installs table by table would already have changed X1 and X2 when it reaches C. I therefore put 1e300 in entry 5 of the second table, expect -5930, and compare the written net with the text taken just before.

I do this ahead of the existing memcpy and fillUniformly(2), not after them. Those two statements overwrite every parameter of both tables, so the successful write starts from the same values as today. It also means the check doesn't depend on whether a refused call has already divided the shared parameters by the number of nodes, which the declared behaviour leaves open.

A single table deserves a test of its own, since checkCounts can be called directly and has two separate conditions: each entry must fit, and so must each row's total. For C, whose rows have three entries, parameters 3 and 4 begin row 1. With 1e300 or infinity at index 3, the entry alone is too large. With 3e38 at both indexes, each entry is below the largest float, about 3.4e38, but the row totals 6e38 plus 2 and must be refused. A check that looked only at entries would let this last pair through. The same loop first confirms that a table filled with 2 gives a null report, so a function that always refuses would fail too.

I leave NaN and negative counts out. The declaration says that entries must satisfy CountFitsEntry, but I would have to check how that function treats those values before pinning a result. Values beyond the float range are unambiguous. I also compare only the error number and not the message, because the wording of the row's name is not something I want to guess.

For log space, the present checks cover the zeros at parameters 0 and 7, which read as LogZero, and two ordinary logarithms. I add a table over D with undefined entries in its first three places and 1 in the fourth. The three markers must read as LogZero and the 1 as exactly 0. Written back, the first row holds two equal values and so becomes 0.5 and 0.5. In the second row the marker is far more than Gap below the largest value, so it becomes Floor / (1 + Floor) and not an exact zero. This uses a separate table on D and finishes before the rows of C are set, so the checks that follow on C keep their input.

For completeness, the group rule is asymmetric, and that is easy to break by testing every member or the wrong one. I make X1's first row undefined and leave X2 complete. Listed as X1, X2, C, the group must have a null entry while nodes[0] is still X1, and numberParameters is 12, from C alone. Listed as X2, X1, C, the same nodes must give a table that stands for both, and the count is 4 + 12.

Each refusal ends with TakeError, as elsewhere in these tests, so that a pending report can't reach a later check. I read the report's number before that call, because clearing the list probably frees the report. All of this is confined to the tests, and the existing expectations keep their values.

@@ -297,6 +297,17 @@
     EXPECT_EQ(t.parameters[7], -708.3964185322641);
     EXPECT_EQ(t.parameters[1], std::log((double)0.5f));
     EXPECT_EQ(t.parameters[9], std::log((double)0.2f));
+    // Undefined entries read as zeros do; a row of nothing else comes back
+    // uniform.
+    CPT(D, std::vector<float>{UndefFloat_hv, UndefFloat_hv, UndefFloat_hv, 1.0f, 0.5f, 0.5f});
+    BetaTable u(D);
+    u.fillFromCPT();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(u.parameters[i], LogZero) << i;
+    EXPECT_EQ(u.parameters[3], 0);
+    u.toCPT();
+    const std::vector<double> d = CptOf(D);
+    for (int s = 0; s < 2; ++s) EXPECT_FLOAT_EQ((float)d[(size_t)s], 0.5f) << s;
+    EXPECT_FLOAT_EQ((float)d[2], (float)(Floor / (1 + Floor)));
     // Row 0: equal values give a uniform row; row 1: one entry just inside
     // the gap and one just past it; row 2 as read; row 3 with NaN and
     // infinite values, which must not reach the CPT.
@@ -367,6 +378,13 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(ts.tables[0]->parameters[i], sum[i], 1e-6) << i;
     // Written back: both nodes get the same counts, the parameters halved.
     const std::string before = Written();
+    // A count too large in the second table: the first isn't installed either.
+    ts.tables[1]->parameters[5] = 1e300;
+    rept_hv* refused = ts.toUnnormalizedCPT();
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->number, -5930);
+    TakeError();
+    EXPECT_EQ(Written(), before);
     const double set[4] = {4, 6, 1, 3};
     std::memcpy(ts.tables[0]->parameters, set, sizeof set);
     ts.tables[1]->fillUniformly(2);
@@ -384,6 +402,29 @@
     for (int i = 0; i < 3; ++i) ASSERT_EQ(UndoNetLastOper_bn(net, -1), 0);
     EXPECT_EQ(Written(), before);
     EXPECT_EQ(TakeError(), 0);
+}
+
+TEST_F(ParamTableTest, CountsPastTheFloatRangeAreRefusedAndTheCPTStays) {
+    ParameterTable t(C);
+    const std::string before = Written();
+    // The start of row 1: an entry too large, an infinite one, and two
+    // entries within the range whose total is not.
+    const double bad[3][2] = {{1e300, 2}, {INFINITY, 2}, {3e38, 3e38}};
+    for (const double* b : bad) {
+        SCOPED_TRACE(b[0]);
+        t.fillUniformly(2);
+        EXPECT_EQ(t.checkCounts(), nullptr);
+        t.parameters[3] = b[0];
+        t.parameters[4] = b[1];
+        rept_hv* r = t.checkCounts();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->number, -5930);
+        r = t.toUnnormalizedCPT();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->number, -5930);
+        TakeError();
+        EXPECT_EQ(Written(), before);
+    }
 }
 
 TEST_F(ParamTableTest, IncompleteCPTsGetNullEntriesThatReadingPassesOver) {
@@ -413,6 +454,18 @@
     EXPECT_EQ(all.tables[0]->parameters[0], 3.5);
     EXPECT_EQ(all.tables[1]->parameters[0], 1.5);
     EXPECT_EQ(all.tables[1]->parameters[1], 1.5);
+    // Of nodes sharing one table, the first listed decides.
+    auto [x1, x2] = SharedPair();
+    CPT(x1, std::vector<float>{UndefFloat_hv, UndefFloat_hv, 0.1f, 0.9f});
+    ParameterTables without(List({x1, x2, C}), true);
+    ASSERT_EQ(without.tables.num(), 2);
+    EXPECT_EQ(without.tables[0], nullptr);
+    EXPECT_EQ(without.nodes[0], x1);
+    EXPECT_EQ(without.numberParameters(), 12);
+    ParameterTables with(List({x2, x1, C}), true);
+    ASSERT_NE(with.tables[0], nullptr);
+    EXPECT_EQ(with.tables[0]->nodes.num(), 2);
+    EXPECT_EQ(with.numberParameters(), 4 + 12);
 }
 
 TEST_F(ParamTableTest, OneCPTIDOverTablesOfDifferentShapesIsRefused) {
